The tests for the Add/Edit dialog mostly judge a result by what the window shows: a caption, a tree node, the text of the undo command. A link saved with the wrong address, or an edit that loses the address, would still pass. Leaving the dialog with Cancel after typing is not tested for Add or for Edit.

Please make these tests check the records in the open database after OK, after Cancel, after undoing an add, an edit or a new folder, and after accepting a captured page. An Add that follows a cancelled Edit must create a new link.

The dialog tests stop one layer short of what a user cares about. After the Add test presses OK, it checks that the captions contain "Fresh", that the document is dirty and that the undo command reads "Undo Add 'Fresh'". All three hold if the record is stored with an empty address. The whole purpose of the dialog is to write a record, so the record is what the test has to read.

The same gap appears after an edit. The checks next to the "Undo Edit 'deeper'" text look at a full name, a caption and the selected folder, and none of them reads an address. That test changes only the description, so the address http://deep.example must survive. An edit that cleared it would pass those checks. The edit is also never undone there, so the undo text is compared but its effect is not.

Cancel has a gap of its own. The New Folder and capture tests close the dialog with Cancel, but neither asks what happens to a link typed into the fields. For Edit there is a second question. According to its header, LinkEditor keeps an edit mode that it leaves when the dialog closes, whether with OK or not. If a cancelled Edit left that mode on, the next Add could overwrite the row instead of creating a link, so both halves belong in one scenario.

I want one way to look at the database that every case shares. The records helper turns each record into a "full name|url" string, the form the sample data already uses, and returns the strings sorted. Comparing the whole list catches more than a lookup of one name: a second record added by mistake, or a neighbour that changed, also makes the comparison fail. QCOMPARE then reports the first differing string, or the two sizes when the lists differ in length, which is more useful than a failed QVERIFY.

Sorting is deliberate. Where the program places a new record in its list is not the subject of these tests, and a comparison in list order would tie them to it. The cost is that a pure reordering goes unnoticed, which I accept here. Kind and date are left out of the string as well, because the date of a new link depends on the clock.

Two small companions build the expected list. withRecord appends a record and sorts again, and withChange first takes the old record out. If the old record is not in the list, removeOne does nothing and the result is one entry too long, so the comparison fails instead of passing by accident. That is why withChange needs no check of its own; a failing QVERIFY inside a helper would only leave the helper anyway.

The Add case shows the difference. Suppose the dialog stored "Favorites\Fresh" with an empty address. Under the present checks the caption "Fresh" is there, the document is dirty and the undo text matches, so the test passes. With the new comparison the list holds "Favorites\Fresh|" where "Favorites\Fresh|http://fresh.example" is expected, and the test fails. After the undo, the list must equal the snapshot taken before the dialog opened.

For the edit, the starting entry is "Favorites\A\Sub\deep|http://deep.example" and the expected one is "Favorites\A\Sub\deeper|http://deep.example", with every other entry as before. After the undo I expect the snapshot again, and also the caption "deep" back in the list with "deeper" gone, because FolderView rebuilds from the document when an undo moves the history. The snapshot has to be taken before the dialog opens, so it goes beside the check that the row exists.

Keeping the old address says nothing about storing a new one, so a separate case changes both fields in one OK. It expects "Favorites\A\Sub\moved|http://moved.example" in the database and the same address in the visible row. I change both fields there instead of only the address, because an unchanged description raises the separate question of how the name check treats the record's own name, and this case does not need to depend on that.

The Cancel cases carry a trap: if the dialog never opened, nothing would change and every "nothing changed" comparison would pass. So the cancelled Add sets an opened flag inside the steps and verifies it. The cancelled Edit collects the window title of each showing, and the test requires two titles. Both cases then compare the records and captions with their snapshots and require a document that is not dirty.

In the Add that follows the cancelled Edit, I require that the title is no longer "Edit Url", that every earlier record is still present, that the list is exactly one longer, and that one record ends in "\Extra|http://extra.example". I leave its folder open, because this case is about adding versus overwriting. In the plain Add case I do name the folder, since the fixture probably starts at the root: the New Folder test already finds its folder directly below the root.

New Folder needs only a small addition. The test looks for a child named "Made" in the main tree, but the tree is a model beside the records, so a node without a record would pass. I look up "Favorites\Made\" in the document after the dialog closes and again after the undo. A name lookup is enough here, because I do not want to assert what a folder record holds in its address field.

The capture test reads both fields only after both buttons are pressed, so it cannot tell whether the address button also writes to the description. I type "typed" first and read the fields after each press: "http://page.example/" with "typed", then "http://page.example/" with "The page". This relies on capture replacing the field's text, which its signature, one target field and one reply field, strongly suggests. A second showing accepts the captured page with OK and expects "Favorites\The page|http://page.example/" as a new record.

I considered rewriting whenShown so that it reports by itself whether its steps ran. The cases that need this are only the ones where nothing is expected to change, and a local variable there is plain to read, so the helper can stay as it is. In the new cases I hold the dialog in a local dlg pointer, which keeps the steps short. Its lifetime is safe because the click or trigger blocks until the modal dialog closes.

@@ -73,6 +73,34 @@
   return -1;
 }
 
+// The records of the open database as "full name|url", the form of kSample. They are sorted, so a
+// comparison does not depend on where the program puts a new record.
+QStringList records(TFMainXeVorlix& w) {
+  QStringList all;
+  for (const LinkRecord& r : w.view().document().links()) {
+    const auto name = r.fullName();
+    const auto url = r.url();
+    all << QString::fromUtf8(name.data(), int(name.size())) + QLatin1Char('|') +
+               QString::fromUtf8(url.data(), int(url.size()));
+  }
+  all.sort();
+  return all;
+}
+
+// What records() gives once `record` has been added to `all`.
+QStringList withRecord(QStringList all, const QString& record) {
+  all << record;
+  all.sort();
+  return all;
+}
+
+// What records() gives once `from` has become `to`. A missing `from` leaves the result one record
+// too long, so the comparison fails.
+QStringList withChange(QStringList all, const QString& from, const QString& to) {
+  all.removeOne(from);
+  return withRecord(all, to);
+}
+
 void writeFile(const QString& path, const QByteArray& content) {
   // The parent folders are created first. A failing QVERIFY here leaves this helper only, not the
   // calling test.
@@ -93,6 +121,7 @@
   void addShowsTheLinkAtOnceAsOneStep() {
     MainWindowFixture f(kSample);
     TFMainXeVorlix& w = f.w();
+    const QStringList before = records(w);
     whenShown(part<TFAddItem>(w, "FAddItem"), [&] {
       part<TFAddItem>(w, "FAddItem")->EditDescription->setText("Fresh");
       part<TFAddItem>(w, "FAddItem")->EditName->setText("http://fresh.example");
@@ -100,10 +129,34 @@
     });
     part<QToolButton>(w, "BAdd")->click();
     QVERIFY(f.captions().contains("Fresh"));
+    QCOMPARE(records(w),
+             withRecord(before, QStringLiteral("Favorites\\Fresh|http://fresh.example")));
     QVERIFY(w.view().document().isDirty());
     QCOMPARE(item(w, "Undo1")->text(), QStringLiteral("Undo Add 'Fresh'"));
     item(w, "Undo1")->trigger();
     QVERIFY(!f.captions().contains("Fresh"));
+    QCOMPARE(records(w), before);
+  }
+
+  void cancelOfAddLeavesTheDatabaseAlone() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
+    auto* dlg = part<TFAddItem>(w, "FAddItem");
+    const QStringList before = records(w);
+    const QStringList shown = f.captions();
+    // Without this flag the test would also pass if the dialog never opened.
+    bool opened = false;
+    whenShown(dlg, [&] {
+      opened = true;
+      dlg->EditDescription->setText("Dropped");
+      dlg->EditName->setText("http://dropped.example");
+      dlg->BCancel->click();
+    });
+    part<QToolButton>(w, "BAdd")->click();
+    QVERIFY(opened);
+    QCOMPARE(records(w), before);
+    QCOMPARE(f.captions(), shown);
+    QVERIFY(!w.view().document().isDirty());
   }
 
   void newFolderInTheDialogIsOneStep() {
@@ -118,9 +171,11 @@
     });
     part<QToolButton>(w, "BAdd")->click();
     QVERIFY(childNamed(w.view().tree().root(), "Made"));
+    QVERIFY(w.view().document().links().indexOf("Favorites\\Made\\") >= 0);
     QCOMPARE(item(w, "Undo1")->text(), QStringLiteral("Undo New Folder 'Made'"));
     item(w, "Undo1")->trigger();
     QVERIFY(!childNamed(w.view().tree().root(), "Made"));
+    QVERIFY(w.view().document().links().indexOf("Favorites\\Made\\") < 0);
   }
 
   void editOfAFlatRowChangesItsOwnRecord() {
@@ -131,6 +186,7 @@
     part<QToolButton>(w, "ToolButton12")->click();  // classic style: the flat listing
     // The selection is kept so the test can check that Edit leaves it unchanged.
     FolderNode* selected = w.view().tree().selected();
+    const QStringList before = records(w);
     QVERIFY(rowOf(w, "deep") >= 0);
     focusRow(w, "deep");
     QStringList seen;
@@ -149,6 +205,73 @@
     QVERIFY(f.captions().contains("deeper"));
     QCOMPARE(w.view().tree().selected(), selected);
     QCOMPARE(item(w, "Undo1")->text(), QStringLiteral("Undo Edit 'deeper'"));
+    // Only the description was changed, so the record keeps its address.
+    QCOMPARE(records(w),
+             withChange(before, QStringLiteral("Favorites\\A\\Sub\\deep|http://deep.example"),
+                        QStringLiteral("Favorites\\A\\Sub\\deeper|http://deep.example")));
+    item(w, "Undo1")->trigger();
+    QCOMPARE(records(w), before);
+    QVERIFY(f.captions().contains("deep"));
+    QVERIFY(!f.captions().contains("deeper"));
+  }
+
+  void editStoresDescriptionAndUrlTogether() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
+    auto* dlg = part<TFAddItem>(w, "FAddItem");
+    part<QToolButton>(w, "ToolButton12")->click();
+    const QStringList before = records(w);
+    focusRow(w, "deep");
+    whenShown(dlg, [&] {
+      dlg->EditDescription->setText("moved");
+      dlg->EditName->setText("http://moved.example");
+      dlg->BOk->click();
+    });
+    part<QAction>(w, "EEdit")->trigger();
+    QCOMPARE(records(w),
+             withChange(before, QStringLiteral("Favorites\\A\\Sub\\deep|http://deep.example"),
+                        QStringLiteral("Favorites\\A\\Sub\\moved|http://moved.example")));
+    const int row = rowOf(w, "moved");
+    QVERIFY(row >= 0);
+    QVERIFY(w.view().list().rows()[size_t(row)].url == "http://moved.example");
+  }
+
+  // A cancelled Edit must not leave the dialog in edit mode: the Add after it would then change
+  // the row instead of adding a link.
+  void addAfterACancelledEditAddsANewLink() {
+    MainWindowFixture f(kSample);
+    TFMainXeVorlix& w = f.w();
+    auto* dlg = part<TFAddItem>(w, "FAddItem");
+    part<QToolButton>(w, "ToolButton12")->click();
+    const QStringList before = records(w);
+    const QStringList shown = f.captions();
+    focusRow(w, "deep");
+    QStringList titles;
+    whenShown(dlg, [&] {
+      titles << dlg->windowTitle();
+      dlg->EditDescription->setText("lost");
+      dlg->EditName->setText("http://lost.example");
+      dlg->BCancel->click();
+    });
+    part<QAction>(w, "EEdit")->trigger();
+    QCOMPARE(records(w), before);
+    QCOMPARE(f.captions(), shown);
+    QVERIFY(!w.view().document().isDirty());
+
+    whenShown(dlg, [&] {
+      titles << dlg->windowTitle();
+      dlg->EditDescription->setText("Extra");
+      dlg->EditName->setText("http://extra.example");
+      dlg->BOk->click();
+    });
+    part<QToolButton>(w, "BAdd")->click();
+    QVERIFY(titles.size() == 2);
+    QCOMPARE(titles[0], QStringLiteral("Edit Url"));
+    QVERIFY(titles[1] != QStringLiteral("Edit Url"));
+    const QStringList after = records(w);
+    QCOMPARE(after.size(), before.size() + 1);
+    for (const QString& record : before) QVERIFY(after.contains(record));
+    QVERIFY(after.filter(QStringLiteral("\\Extra|http://extra.example")).size() == 1);
   }
 
   void captureFillsTheDialogFromFirefox() {
@@ -172,15 +295,30 @@
     writeFile(root + "/x.default/sessionstore-backups/recovery.jsonlz4", file + block);
     QStringList seen;
     whenShown(part<TFAddItem>(w, "FAddItem"), [&] {
-      // The field values are read before Cancel, since the dialog is closed and nothing is added.
+      // The fields are read after each press, to show that a button fills its own field only.
+      part<TFAddItem>(w, "FAddItem")->EditDescription->setText("typed");
       part<TFAddItem>(w, "FAddItem")->BCaptureURL->click();
+      seen << part<TFAddItem>(w, "FAddItem")->EditName->text()
+           << part<TFAddItem>(w, "FAddItem")->EditDescription->text();
       part<TFAddItem>(w, "FAddItem")->BCaptureTitle->click();
       seen << part<TFAddItem>(w, "FAddItem")->EditName->text()
            << part<TFAddItem>(w, "FAddItem")->EditDescription->text();
       part<TFAddItem>(w, "FAddItem")->BCancel->click();
     });
     part<QToolButton>(w, "BAdd")->click();
-    QCOMPARE(seen, (QStringList{"http://page.example/", "The page"}));
+    QCOMPARE(seen, (QStringList{"http://page.example/", "typed", "http://page.example/",
+                                "The page"}));
+
+    // Accepted with OK, the captured page becomes a link.
+    const QStringList before = records(w);
+    whenShown(part<TFAddItem>(w, "FAddItem"), [&] {
+      part<TFAddItem>(w, "FAddItem")->BCaptureURL->click();
+      part<TFAddItem>(w, "FAddItem")->BCaptureTitle->click();
+      part<TFAddItem>(w, "FAddItem")->BOk->click();
+    });
+    part<QToolButton>(w, "BAdd")->click();
+    QCOMPARE(records(w),
+             withRecord(before, QStringLiteral("Favorites\\The page|http://page.example/")));
   }
 
   void browseCommandsWithoutARegisteredBrowser() {
